The Buffer golden test only requires that more than 10000 rows are checked in total. If the rows of one kind vanish or are renamed, that operation goes untested and the test still passes. It should fail and say which kind has no rows.

The test keeps a single integer, checked, which goes up by one for each row that reaches the end of the loop body. The only test of coverage is EXPECT_GT(checked, 10000). The comment above it says that it guards against a cut table or renamed rows, but a sum cannot tell which kinds of row contributed to it. A kind with few rows can disappear completely while the larger kinds keep the total above the limit. A row whose leading word matches no branch is probably skipped silently, so a renamed kind would produce no failure of its own either.

I turn checked into a map from the leading word to its number of rows and increment checked[what] at the same point as today. The map starts with all fifteen words at zero. That initial list matters, because a map filled only by the increments would have no entry for an absent word, and the final loop could not report it. Raising the limit of 10000 would not help, since it would still say nothing about a single kind and would need changing whenever the table changes size.

Take a table in which every swap row has been renamed to swp, while 10500 rows of other kinds remain. At present checked ends at 10500 and the test passes. With the map, checked["swap"] stays at 0, so EXPECT_GT(0, 0) fails and prints "no rows checked: swap". For a table cut to 9000 rows the total still fails as it does today, because I sum the counts and keep the same limit: 10000 fails and 10001 passes.

I use EXPECT_GT inside the final loop so that one run names every missing kind and does not stop at the first. The new requirement is at least one row per listed word. The golden table probably satisfies it already, since the words are the ones the loop handles, but that should be confirmed against the table. The only other thing needed is the map header.

@@ -2,6 +2,7 @@
 // with their class, code and message.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,7 +55,13 @@
 TEST(BufferGolden, CallsWithGoodAndBadArgumentsMatchNode) {
   auto rows = golden::lines("buffer_golden.txt");
   ASSERT_FALSE(rows.empty()) << "golden table missing";
-  int checked = 0;
+  // Rows checked, by leading word. The words start at zero here so that one without any rows is
+  // still reported at the end.
+  std::map<std::string, int> checked = {
+      {"cmp", 0},  {"idx", 0},    {"idxn", 0}, {"fill", 0}, {"copy", 0},
+      {"swap", 0}, {"write", 0},  {"concat", 0}, {"blen", 0}, {"recv", 0},
+      {"rnum", 0}, {"rnum1", 0},  {"wnum", 0}, {"rvar", 0}, {"wvar", 0},
+  };
   for (const std::string& line : rows) {
     std::istringstream f(line);
     std::string what;
@@ -250,10 +257,16 @@
     // An error left pending would be taken for the result of a later row. This also catches errors
     // in branches that do not look for one, such as idx and blen.
     EXPECT_FALSE(vdr_exc_pending()) << line;
-    ++checked;
+    ++checked[what];
   }
-  // Guards against a cut table or renamed rows, which would otherwise pass by checking little.
-  EXPECT_GT(checked, 10000);
+  // Guards against a cut table or renamed rows, which would otherwise pass by checking little. The
+  // total alone would hide the loss of a kind with few rows.
+  int total = 0;
+  for (const auto& entry : checked) {
+    EXPECT_GT(entry.second, 0) << "no rows checked: " << entry.first;
+    total += entry.second;
+  }
+  EXPECT_GT(total, 10000);
 }
 
 }  // namespace
